The in-app tests of the portfolio view with stand-in tabs only ever show a portfolio without a stored configuration, so they pin the default Holdings tab but not the return to a remembered one. Please cover switching portfolios in a view that is already on screen. A portfolio left on Charts and shown again with the configuration taken at that moment should be back on Charts. A portfolio shown in between without a configuration should be on Holdings. The View menu's check mark should agree both times. Users notice at once when a portfolio forgets its tab.

The fixture's showPortfolio gives the view a portfolio and then calls setConfiguration(std::nullopt), so every view it puts up begins on the default tab. The comment there says as much. Whatever the view does with a configuration that names another tab is never exercised through this helper. The gap is in the tests; I have no sign that the view itself misbehaves.

The behaviour is worth pinning because the view has a clear contract for it. Setting the portfolio deactivates the current tab, and the next setConfiguration activates the selected one again. The stored index picks the tab, and an absent index means Holdings. A mistake in either half would show as a portfolio that opens on its neighbour's tab, or as a tab that is selected but not active.

I want a second helper, switchPortfolio, that works on the view already shown. It sets the portfolio, sets the given configuration, runs three passes and puts the focus in the shown tab. The order matters: with the configuration first, setPortfolio would deactivate the tab that had just been activated. The obvious alternative is an optional configuration argument on showPortfolio, but that helper makes a new view on each call. The test would then show that a fresh view can read a configuration, and would miss the case where the same view still holds the previous portfolio's selection.

For the configuration itself I take what view->configuration() answers while Charts is selected, and hand the same value back later. Building a dictionary by hand with the index key would tie the test to how the value is stored. The round trip checks what a user depends on, namely that what the view writes is enough to bring the tab back. It does not cover malformed entries such as a negative index, and I leave those out because this test is about remembering a tab.

With values, the sequence is as follows. Savings is shown without a configuration and starts on Holdings, index 1. Ctrl+6 moves it to Charts, index 5, and the configuration is taken there. Pension is then shown with std::nullopt, and selectedTabIndex() must be 1. If the view merely kept its selection it would answer 5, so this step can fail for the right reason. Savings comes back with the stored configuration, and the index must be 5 again. With only showPortfolio available, both portfolios would be given std::nullopt and the expected index would be 1 each time, so the remembered 5 could never be checked.

Being in between on Holdings is also what makes the last step meaningful. Were Savings restored straight after Charts, a setConfiguration that ignored its argument would still leave index 5 and the test would pass. The Pension step moves the selection away first, so the return has to come from the stored value.

The index alone is not enough. I also compare currentTabViewItemController() with tabControllerAtIndex(PV::ChartsTab), because the former is null while no tab is active, so a restored but inactive tab fails. The status text must read "Charts tab", which is what the stand-in tab derives from its title. The check mark is read for both Holdings and Charts after each switch, so a mark left on the previous tab is caught as well as a missing one. view->portfolio() confirms that Savings really is the portfolio shown at the end.

Both portfolios are created and processPendingChanges is called before the view goes up, so neither is a pending change during the switches. The test ends by deactivating and cleaning up the view. Some comments need to follow: the opening description should mention configurations, the fixture's description should speak of tests in the plural, and the remark in showPortfolio should point to the helper that does pass a configuration. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The portfolio view in the running application: with stand-in tabs under the tab controllers'
 // class names in the main window's content area (the View menu's tab items, their shortcuts and
-// check mark, the Portfolio menu's deposit item), and as the source list shows it with the real
-// Holdings tab (a sale through the closing sheet).
+// check mark, the Portfolio menu's deposit item, the tab a stored configuration brings back), and
+// as the source list shows it with the real Holdings tab (a sale through the closing sheet).
 
 #include "AppLauncher.h"
 
@@ -49,8 +49,8 @@
 // Drives the running application by keys, clicks and menu triggers and reads the outcome after a
 // few passes. The fixture swaps the registered tab classes and the shared services for plain
 // line-edit tabs before the portfolio view is made, because the view gets its tabs from those two
-// places; TearDown registers the application's own again. Its test follows tab selection, check
-// marks and keyboard focus. The sale test stands outside the fixture and so meets the real
+// places; TearDown registers the application's own again. Its tests follow tab selection, check
+// marks, focus and configurations. The sale test stands outside the fixture and so meets the real
 // Holdings tab: it builds two lots, sells across both, undoes the sale and then switches tabs.
 // Most steps rely on the focus or selection the step before them left.
 class PlainTab : public RVContentViewController
@@ -141,13 +141,23 @@
         ASSERT_TRUE(view);
         view->setWindowController(app.controller());
         view->setPortfolio(portfolio);
-        // No stored configuration is given, so the view starts on its default tab, which the test
-        // expects to be Holdings.
+        // No stored configuration is given, so the view starts on its default tab, which the tests
+        // expect to be Holdings. switchPortfolio() can give one.
         view->setConfiguration(std::nullopt);
         // Activated only after it has its window controller, portfolio and configuration, and
         // before it goes into the content area.
         view->setActive(true);
         app.controller()->contentViewController()->setActiveViewController(view.get());
+        rvtest::InProcessApp::passes(3);
+        focusShownTab();
+    }
+    // Hands the view already shown another portfolio, with the configuration stored for it if any.
+    void switchPortfolio(RVAbstractPortfolio *portfolio, const std::optional<kit::Dictionary> &configuration)
+    {
+        // In this order: setting the portfolio deactivates the current tab, and the configuration
+        // activates the tab it selects.
+        view->setPortfolio(portfolio);
+        view->setConfiguration(configuration);
         rvtest::InProcessApp::passes(3);
         focusShownTab();
     }
@@ -251,6 +261,39 @@
     // Cancels the sheet; this test goes no further than its opening and title.
     sheet->reject();
     rvtest::InProcessApp::passes(3);
+    view->setActive(false);
+    view->cleanUp();
+}
+
+// The view keeps no tab of its own from one portfolio to the next: the configuration decides.
+TEST_F(PortfolioViewInApp, AStoredConfigurationBringsBackTheTabAPortfolioWasLeftOn)
+{
+    kit::ManagedObjectContext *context = app.delegate()->managedObjectContext();
+    kit::Ref<RVPortfolio> savings =
+        RVPortfolio::portfolioWithCurrency(QStringLiteral("EUR"), QStringLiteral("Savings"), context);
+    kit::Ref<RVPortfolio> pension =
+        RVPortfolio::portfolioWithCurrency(QStringLiteral("EUR"), QStringLiteral("Pension"), context);
+    context->processPendingChanges();
+    showPortfolio(savings.get());
+    app.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_6));
+    rvtest::InProcessApp::passes(3);
+    ASSERT_EQ(view->selectedTabIndex(), PV::ChartsTab);
+    const kit::Dictionary stored = view->configuration();
+
+    // Without a configuration the view goes to Holdings and doesn't stay on Charts.
+    switchPortfolio(pension.get(), std::nullopt);
+    EXPECT_EQ(view->selectedTabIndex(), PV::HoldingsTab);
+    EXPECT_TRUE(checked(PV::HoldingsTab));
+    EXPECT_FALSE(checked(PV::ChartsTab));
+
+    switchPortfolio(savings.get(), stored);
+    EXPECT_EQ(view->portfolio(), savings.get());
+    EXPECT_EQ(view->selectedTabIndex(), PV::ChartsTab);
+    // Null while no tab is active, so this tells a restored tab from one merely selected.
+    EXPECT_EQ(view->currentTabViewItemController(), view->tabControllerAtIndex(PV::ChartsTab));
+    EXPECT_TRUE(checked(PV::ChartsTab));
+    EXPECT_FALSE(checked(PV::HoldingsTab));
+    EXPECT_EQ(view->statusText(), QStringLiteral("Charts tab"));
     view->setActive(false);
     view->cleanUp();
 }
